Converting a parsed JSON value into a CVariant does avoidable work for every array element and object member. Lists and maps start without room although their size is known, finished values are copied into their container and the container is copied into the result, and each member name is built as a temporary string. FromJson's JsonCpp path also keeps the whole parsed tree alive until every value has been made. Make this conversion cheaper in allocations, reference counting and peak memory for large server answers. The resulting values, their order and the failure results must stay the same.

The recursive _CreateVariant runs once for every node of a Json::Value tree, so whatever it does per element is multiplied by the size of the document. It has three kinds of callers: the packet translator hands it single elements through the public overload, FromJson uses it for text that its direct reader declines, and the direct reader itself uses it for the numbers it hands to JsonCpp. The scalar cases are already lean. The cost sits in the array and object cases, and in the two root loops that feed them.

In the array case, list begins without storage and receives each element through push_back(converted), an lvalue. That call copies a CVariant handle, so the shared count goes up for the copy and down again when converted dies at the end of the iteration. The counts are atomic, which makes this pair relatively expensive beside the rest of the work for a small number. The vector also has to regrow as elements arrive. At the end, out = list copies the list handle although list is destroyed immediately afterwards.

The object case has the same copies and one more cost. The expression map[it.name()] builds a std::string for the name, looks it up, makes an entry with its own key text, and then assigns into it. A name too long for the small-string buffer therefore costs two heap allocations, one of which is thrown away at once. CVariantMap::SetAt takes a std::string_view, makes the key text only in the entry, and needs one comparison when a key sorts after all present keys. JsonCpp iterates members in byte order, so that cheap case applies to each new member here. memberName(&nameEnd) gives the bytes and their end without a temporary, and a name with an embedded NUL keeps its full length.

For objects, json->size() is the exact number of members, so I can reserve precisely that. Arrays need more care. JsonCpp reports the size of an array as its last index plus one, while iteration visits only the elements that exist. Parsed text has no gaps, but the public overload accepts any Json::Value, including one assembled by hand. Reserving the reported size blindly could turn a conversion that works today into a memory failure. Counting the elements first would be exact but walks the whole container twice, so I prefer to cap the room made ahead at 4096 elements.

Take [1,2,3] first. Today three handles are copied into a list that grows as it goes, and the list handle is copied into out. With the new lines the list gets room for three elements once, each value is moved in, and the list is moved out; the result is still 1, 2, 3. Now take an array built in code in which only index 1000000 is set. Its size() is 1000001, yet the loop sees one element. The new lines reserve 4096 places rather than 1000001, and the list still holds exactly one value.

The root loops already reserve items and move each value, so they need no change there. What they do keep is the complete tree: every converted member stays in root beside the values made from it until the function returns. Since root belongs to this function alone, I can reset each member once its item has been appended, and its memory becomes available for the values that follow. I do not do the same inside _CreateVariant, because there the tree may belong to the caller, who may still read it. The reset comes after the conversion check, so a member that cannot be converted still returns false with the earlier items in place.

Empty containers keep their present behaviour, because reserve(0) makes no storage for either type. An element that fails to convert is still skipped in nested lists and maps. Allocation failures may now come from reserve instead of a later insertion, but the exception takes the same way out. One visible side effect is that a map made with room ahead holds that room until the map itself goes, even if entries are erased.

Tests should pin down results rather than speed: nested objects and arrays with long names, a name containing an escaped NUL, empty containers, and text with a comment. An array with a large gap deserves its own case, as does a check that the Json::Value passed to the public overload is unchanged afterwards. An array longer than 4096 elements should also keep every element in order, since it passes from reserved room to ordinary growth.

@@ -7,8 +7,10 @@
 
 #include "values/DataSetJsonReaderInternal.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 // The compact and styled writers and the classic reader are the forms whose
@@ -18,6 +20,12 @@
 namespace Brantel {
 
 namespace dataset_json {
+
+// The most list elements that room is made for ahead. JsonCpp gives the last
+// index plus one as the size of an array, so an array built by hand with gaps
+// may hold far fewer elements than its size says; longer lists grow as their
+// elements come.
+constexpr size_t kMaxListRoomAhead = 4096;
 
 bool _CreateVariant(Json::Value& value, CVariant& out) {
   Json::Value* const json = &value;
@@ -51,20 +59,27 @@
       return true;
     case Json::arrayValue: {
       CVariantList list;
+      list.reserve(std::min<size_t>(json->size(), kMaxListRoomAhead));
       for (Json::Value& element : *json) {
         CVariant converted;
-        if (_CreateVariant(element, converted)) list.push_back(converted);
+        if (_CreateVariant(element, converted)) list.push_back(std::move(converted));
       }
-      out = list;
+      out = std::move(list);
       return true;
     }
     case Json::objectValue: {
       CVariantMap map;
+      map.reserve(json->size());
+      // Members come in byte order of their names, the order of the map's
+      // keys: SetAt finds the place of each at the end, without a search.
       for (Json::Value::iterator it = json->begin(); it != json->end(); ++it) {
         CVariant converted;
-        if (_CreateVariant(*it, converted)) map[it.name()] = converted;
+        if (!_CreateVariant(*it, converted)) continue;
+        const char* nameEnd = nullptr;
+        const char* const name = it.memberName(&nameEnd);
+        map.SetAt(std::string_view(name, static_cast<size_t>(nameEnd - name)), std::move(converted));
       }
-      out = map;
+      out = std::move(map);
       return true;
     }
     default:
@@ -104,12 +119,16 @@
       CVariant value;
       if (!dataset_json::_CreateVariant(*it, value)) return false;
       items.emplace_back(it.name(), std::move(value));
+      // The member is not read again: its part of the tree is given back now,
+      // so that the whole tree does not stand beside the finished values.
+      *it = Json::Value();
     }
   } else if (root.isArray()) {
     for (Json::Value& element : root) {
       CVariant value;
       if (!dataset_json::_CreateVariant(element, value)) return false;
       items.emplace_back(std::string(), std::move(value));
+      element = Json::Value();  // given back as the members above
     }
   }
   return true;
